When the window is minimized, the page gets meaningless answers to its position and size queries. The outer position is the spot off the desktop where Windows parks the window, the outer size is that of the small stub left there, and the inner size collapses to nothing. A page that remembers its window geometry can therefore store values that put the window out of reach next time. While the window is minimized, the inner and outer position and size should describe the place it returns to when restored, including when it returns to maximized. Answers for a window that is not minimized must stay as they are.

The four geometry queries, inner_position, outer_position, inner_size and outer_size, all read the live rectangles of the window. outer_position and outer_size go through window_rect, which is a plain GetWindowRect, and the inner pair uses ClientToScreen and GetClientRect. None of them asks whether the window is minimized.

That matters because Windows does not keep a minimized top-level window where it was. It moves the window far off the desktop, typically to -32000,-32000, and shrinks it to a small stub with an empty client area. The answers are then faithful to the system but useless to a page, which wants to know where its window belongs. The page can minimize the window itself, and it can ask for geometry at any time, so this state is easy to reach.

Take a window at 96 DPI on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and an outer rectangle from 100,100 to 900,700. Once it is minimized, the present lines typically give an outer position of -32000,-32000, an outer size of about 160 by 28 and an inner size of 0 by 0. If the page saves these values and uses them later, the window ends up off the screen.

Windows remembers the place to return to, and GetWindowPlacement reports it in rcNormalPosition. The new restored_areas starts from there, and window_areas uses it only when IsIconic is true. With the usual frame of a resizable captioned window at 96 DPI, which is 8 pixels at the sides and bottom and 31 at the top, the same window then answers 100,100 and 800 by 600 for the outer pair. The inner pair becomes 108,131 and 784 by 561.

One alternative is to return null for geometry while the window is minimized. That is honest, but it changes the shape of the answer, and a page that reads x or width from the result would break. Another is to record the last good rectangle whenever the window moves, but that needs state and a hook in the window procedure, while this code only answers one request at a time. Asking the system for the placement keeps the answer stateless and in its present shape.

rcNormalPosition has a trap: for ordinary windows it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window whose screen position is 100,100 has a placement of 100,60, so the offset between rcWork and rcMonitor has to be added back. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates, so they skip the offset.

The second trap is a window that was maximized before it was minimized. rcNormalPosition then holds the smaller rectangle from before maximizing, and SW_RESTORE does not go there. The placement marks this case with WPF_RESTORETOMAXIMIZED, and I answer with the maximized rectangle, because the promise is the place the window actually returns to.

A maximized window with a sizing frame covers the work area, and its borders hang over the edges by their own width. Inflating rcWork by the side width of the frame reproduces that. On the example monitor the work area is 0,0 to 1920,1040, so the outer answer is -8,-8 with 1936 by 1056. Taking the frame off gives an inner position of 0,23 and an inner size of 1920 by 1017, which leaves the title bar inside the work area. A window that limits its own maximized size would differ from this, and whether the host window does so still has to be checked.

The client area cannot be read while the window is minimized, so it has to be derived from the outer rectangle. AdjustWindowRectExForDpi applied to an empty rectangle gives how far the frame reaches on each side, with negative left and top values, and subtracting all four from the outer rectangle gives the inner one. It uses the window's own styles, its menu and GetDpiForWindow, so a scaled monitor or a window without a caption gets its own frame. This assumes that the host window keeps the standard frame, which is probably so; a custom WM_NCCALCSIZE handler would make the derived inner area slightly wrong.

The monitor comes from MonitorFromWindow, which for a minimized window uses the rectangle it had before, so the result is the monitor the window belongs to. I need both rcWork and rcMonitor from it. monitor_json already fills a MONITORINFOEXW with the same null check and cbSize setup, so I move that reading into monitor_info and let both callers use it. monitor_json still returns JSON null in exactly the cases where it does today.

For a window that is not minimized, the numbers must not move. current_areas makes the same three system calls for position and size as the present cases do. The inner rectangle is the client rectangle shifted to the client origin, so its left and top are what ClientToScreen gives and its width and height are unchanged. Each query now computes both rectangles and uses one, which costs a few cheap calls and keeps the choice between live and restored geometry in a single function.

If the placement, the monitor or the frame cannot be read, restored_areas is empty and window_areas falls back to current_areas. The page then gets what it gets today, which is better than a rectangle assembled from zeros. Partial results are not mixed in, because a correct outer position beside a wrong inner size would be harder to notice.

The JSON stays in the shapes of position_json and size_json, in physical pixels. area_position and area_size only turn a RECT into those calls, so that the four cases become one line each. is_minimized still answers true for such a window, so a page that cares about the difference can still ask for it.

A test should create a real captioned window, record the four answers, minimize it and expect the same four answers again. It should do the same after maximizing and then minimizing, which also pins down that the system reports WPF_RESTORETOMAXIMIZED in that state. The taskbar offset is harder to automate, so a manual check with the taskbar at the top is worthwhile, as is one on a monitor at 150 percent scale.

@@ -2,13 +2,15 @@
  * Answers a page's window request by mapping each WindowRequest to Win32 calls on the given window
  * and returning the answer as JSON. Commands such as minimize, hide or start_dragging act on the
  * window and return null; queries return a number, boolean, string or object. Positions and sizes
- * go through position_json and size_json. monitor_json describes a monitor's device name, area and
+ * go through position_json and size_json; for a minimized window they are the ones it returns to,
+ * worked out by restored_areas. monitor_json describes a monitor's device name, area and
  * scale factor, and available_monitors gathers one entry per monitor through EnumDisplayMonitors
  * and collect_monitor.
  */
 #include "shell/webview2/window_answers.hpp"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include <shellscalingapi.h>
@@ -26,26 +28,48 @@
 
 double scale(HWND window) { return GetDpiForWindow(window) / default_dpi; }
 
-RECT window_rect(HWND window) {
-    RECT area{};
-    GetWindowRect(window, &area);
-    return area;
-}
-
-// Gives JSON null when the handle is null or its info can't be read, so an entry in
-// available_monitors may be null.
-json monitor_json(HMONITOR monitor) {
+json area_position(const RECT& area) { return position_json(area.left, area.top); }
+json area_size(const RECT& area) { return size_json(area.right - area.left, area.bottom - area.top); }
+
+// A window's place on the screen in physical pixels: with its frame, and the client area alone.
+struct WindowAreas {
+    RECT outer{};
+    RECT inner{};
+};
+
+// The areas as they are right now.
+WindowAreas current_areas(HWND window) {
+    WindowAreas areas;
+    GetWindowRect(window, &areas.outer);
+    // A client rectangle starts at 0,0, so moving it by the client origin puts it on the screen
+    // and keeps its width and height.
+    GetClientRect(window, &areas.inner);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&areas.inner, origin.x, origin.y);
+    return areas;
+}
+
+// Empty when the handle is null or its info can't be read.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return nullptr;
-    const RECT& area = info.rcMonitor;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Gives JSON null when there is no monitor_info, so an entry in available_monitors may be null.
+json monitor_json(HMONITOR monitor) {
+    const auto info = monitor_info(monitor);
+    if (!info) return nullptr;
+    const RECT& area = info->rcMonitor;
     UINT dpi_x = 0, dpi_y = 0;
     // The scale comes from the horizontal effective DPI only, and falls back to 1.0 when the query
     // fails.
     double factor = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK ? dpi_x / default_dpi : 1.0;
-    return {{"name", platform::utf8_text(info.szDevice)},
-            {"position", position_json(area.left, area.top)},
-            {"size", size_json(area.right - area.left, area.bottom - area.top)},
+    return {{"name", platform::utf8_text(info->szDevice)},
+            {"position", area_position(area)},
+            {"size", area_size(area)},
             {"scaleFactor", factor}};
 }
 
@@ -54,6 +78,49 @@
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     std::bit_cast<json*>(list)->push_back(monitor_json(monitor));
     return TRUE;
+}
+
+// The areas a minimized window returns to when it is restored. Empty when the system can't tell.
+std::optional<WindowAreas> restored_areas(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    // For a minimized window this goes by the rectangle it had before.
+    const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return std::nullopt;
+
+    // Around an empty client area only the frame is left: left and top come out negative, right
+    // and bottom positive.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extended_style, GetDpiForWindow(window)))
+        return std::nullopt;
+
+    const RECT& work = monitor->rcWork;
+    WindowAreas areas;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // A maximized window fills the work area, and its borders hang over the edges.
+        areas.outer = work;
+        InflateRect(&areas.outer, -frame.left, -frame.left);
+    } else {
+        areas.outer = placement.rcNormalPosition;
+        // Except for tool windows, the placement leaves out a taskbar at the top or left.
+        if (!(extended_style & WS_EX_TOOLWINDOW))
+            OffsetRect(&areas.outer, work.left - monitor->rcMonitor.left, work.top - monitor->rcMonitor.top);
+    }
+    areas.inner = {areas.outer.left - frame.left, areas.outer.top - frame.top, areas.outer.right - frame.right,
+                   areas.outer.bottom - frame.bottom};
+    return areas;
+}
+
+// Windows parks a minimized window off the desktop without a client area, so its current areas
+// are of no use to the page; they serve only when the restored ones can't be read.
+WindowAreas window_areas(HWND window) {
+    if (IsIconic(window)) {
+        if (const auto restored = restored_areas(window)) return *restored;
+    }
+    return current_areas(window);
 }
 
 // The primary button as the user has it (the buttons may be swapped).
@@ -100,25 +167,10 @@
         case WindowRequest::start_dragging: start_dragging(window); return nullptr;
 
         case WindowRequest::scale_factor: return scale(window);
-        case WindowRequest::inner_position: {
-            POINT origin{0, 0};
-            ClientToScreen(window, &origin);
-            return position_json(origin.x, origin.y);
-        }
-        case WindowRequest::outer_position: {
-            RECT area = window_rect(window);
-            return position_json(area.left, area.top);
-        }
-        case WindowRequest::inner_size: {
-            RECT area{};
-            // A client rectangle starts at 0,0, so right and bottom are the width and height.
-            GetClientRect(window, &area);
-            return size_json(area.right, area.bottom);
-        }
-        case WindowRequest::outer_size: {
-            RECT area = window_rect(window);
-            return size_json(area.right - area.left, area.bottom - area.top);
-        }
+        case WindowRequest::inner_position: return area_position(window_areas(window).inner);
+        case WindowRequest::outer_position: return area_position(window_areas(window).outer);
+        case WindowRequest::inner_size: return area_size(window_areas(window).inner);
+        case WindowRequest::outer_size: return area_size(window_areas(window).outer);
         case WindowRequest::is_fullscreen: return false;
         case WindowRequest::is_minimized: return bool(IsIconic(window));
         case WindowRequest::is_maximized: return bool(IsZoomed(window));
